Looking up an object with an empty name or tag in the object tree returns an arbitrary unnamed or untagged object, often the very one the search starts from. An empty lookup should find nothing, so that a missing key is not mistaken for a match.

`child`, `find` and `findTagged` compare the requested string directly with the object's own. An empty request therefore equals any empty name or tag. This matters most for `findTagged`: `tag` is a plain `std::string` that stays empty until someone sets it, so on an untagged object the first comparison, `tag == wanted`, already succeeds and the search returns its own starting point. The caller gets a valid pointer to the wrong object and may then write a text or a visibility flag to it.

Take an untagged root with one child tagged "score". Today `findTagged("")` returns the root, while `findTagged("score")` descends and returns the child. With the new check the first call gives `nullptr`, and the second still returns the child. Names behave the same way: if a parent has a child constructed with an empty name, `child("")` returns that child today and gives `nullptr` afterwards.

I return `nullptr` because these functions already use it for "no such object", so a caller that handles a missing name needs no new case. An assertion would be harsher than the existing treatment of an unknown name. The check belongs at the top of each function, before the object compares itself, because in `find` and `findTagged` the starting object is the first candidate. Both recurse through themselves with the same string, so a non-empty request passes the check at every level and the depth-first order is unaffected. The panel code that looks up tags such as "yomiDisplayElement" passes non-empty strings and gets the same objects as before.

The visible difference is that an unnamed object can no longer be fetched by asking for an empty name; code that wants one can go through `children()`. A test should pin down `nullptr` for an empty string in all three functions, with an unnamed child and an untagged root present, and also that a non-empty tag below an untagged root is still found.

@@ -38,7 +38,10 @@
     return int(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// An empty name finds nothing, here and in find: it means that no name was given, not that an
+// unnamed object is wanted.
 Object* Object::child(std::string_view name) const {
+    if (name.empty()) return nullptr;
     for (Object* c : children_)
         if (c->name_ == name) return c;
     return nullptr;
@@ -47,13 +50,17 @@
 // Depth first, starting with this object itself; of several with the same name, the first in child
 // order wins.
 Object* Object::find(std::string_view name) {
+    if (name.empty()) return nullptr;
     if (name_ == name) return this;
     for (Object* c : children_)
         if (Object* found = c->find(name)) return found;
     return nullptr;
 }
 
+// Objects without a tag have an empty one, so an empty `wanted` would match the first of them,
+// mostly this object itself. It finds nothing instead.
 Object* Object::findTagged(std::string_view wanted) {
+    if (wanted.empty()) return nullptr;
     if (tag == wanted) return this;
     for (Object* c : children_)
         if (Object* found = c->findTagged(wanted)) return found;
